The HTTP tests for the JSON client call would not notice a request going out with the wrong method, because the fake server gives the same answer whatever it receives. The tests should confirm that GET and POST requests arrive as such, since the client's requests depend on the right method.

The fake server answers each path with a fixed status and body, as its comment says. The one POST check visits `/object` and then reads `mode` from the reply, which is "server" whatever method was used. The first argument of `httpJSON` therefore goes out without anything on the other side confirming it. The client's own connect and disconnect routes refuse methods they do not serve, and a real server probably does the same, so a wrong method would matter in use.

Only the server side knows which method arrived, so the fake server has to report it. I add a path, `/method`, whose reply is an object with the received method as its one member. Checking the method inside the handler is the alternative, but that handler runs on the server's thread, and a mismatch is easier to read when the test compares it itself. The `fixed` helper cannot do this, because its body is chosen when the route is registered, so the new route calls `router->handle` directly. It needs no JSON escaping, because the test sends only plain upper-case letters. The comment above `FakeServer` has to mention this exception, since otherwise it becomes false.

Suppose `httpJSON` sent GET when asked for POST. The present check on `/object` still receives "server" for `mode` and passes. With the new path the reply is {"method":"GET"}, the expected text is "POST", and the comparison fails. When the call behaves, asking for POST gives {"method":"POST"} and the two texts match.

The test needs both methods: with only one of them, a client that always sent that method would pass. I keep to GET and POST and leave other methods out, since how the call treats those still has to be checked. Each round asserts success before reading the reply, so a failed connection shows its error text instead of a puzzling empty method. As in the neighbouring check, no JSON is sent, so this test pins down the method and says nothing about request bodies.

@@ -52,7 +52,8 @@
   return kernelStatus();
 }
 
-// A local server that answers each path with a fixed status and body.
+// A local server that answers each path with a fixed status and body, except /method, which reports
+// the method of the request it received.
 struct FakeServer {
   std::string base;
 };
@@ -81,6 +82,11 @@
     fixed("/missing", 404, R"({"ok":false})");
     fixed("/failing", 500, R"({"ok":true})");
     fixed("/redirect", 302, "");
+    // Methods are plain letters here, so the text needs no escaping.
+    router->handle("/method", [](const Request& req, Response& res) {
+      res.status = 200;
+      res.body = R"({"method":")" + req.method + "\"}";
+    });
     // The search starts somewhere from 30000 to 49999, so test runs side by side seldom begin at
     // the same port. If no port is found the base stays empty, and callers must check for that
     // before using it.
@@ -236,6 +242,18 @@
   // harm.
   ASSERT_FALSE(httpJSON("POST", fake.base + "/object", nullptr, &reply));
   EXPECT_EQ(reply.stringMember("mode"), "server");
+}
+
+// The fixed answers are the same for any method, so only /method can show which one was sent.
+TEST(HttpJSON, SendsTheMethodItIsGiven) {
+  FakeServer fake = startFake();
+  ASSERT_FALSE(fake.base.empty());
+  for (const char* method : {"GET", "POST"}) {
+    Json reply;
+    LinkError err = httpJSON(method, fake.base + "/method", nullptr, &reply);
+    ASSERT_FALSE(err) << method << ": " << err.value_or("");
+    EXPECT_EQ(reply.stringMember("method"), method);
+  }
 }
 
 TEST(HttpJSON, UnparsableAddressesFailWithTheBuildersText) {
